The engine's type inheritance table only works if a base type has its own callbacks before a derived type copies them. Today a misplaced pair compiles and silently leaves node types without callbacks. The build should reject such a table, because graph walks simply pass over those nodes.

InheritCallbacks makes a single pass over kInheritancePairs and calls Inherit for each pair. The existing comment explains why one pass is enough: a super spray gets sgGraphic::UpdateCallback by way of particle, because the particle pair comes first. That order is a precondition of the table, yet only the comment guards it. Inherit in sgActionTable copies the base's entry only if there is one and reports nothing otherwise, so a misplaced pair has no visible symptom except missing behaviour.

Take the pairs for sgTYPE_SWITCH and sgTYPE_LOD. In the present order, the switch takes the callbacks of sgTYPE_NODE and the LOD then takes them from the switch. If the two lines were swapped, the LOD would copy from a switch entry that is still empty, and a collect or find-by-name walk would descend through LOD nodes without handling them. Today that swap compiles. With the check, the base sgTYPE_SWITCH is found in no earlier pair, so compilation fails with a message stating the rule.

The pairs are constexpr, so I can test the rule in a static_assert directly after the table, at no run-time cost. Repeating the pass until nothing changes would also tolerate a wrong order, but it would hide the mistake and could not help with a base that has no pair at all. The rule I choose is that a base must be sgTYPE_NODE, which has no base in the table, or the type of an earlier pair. This also rejects a base that is missing from the table and a pair that names the same type twice, unless that type is sgTYPE_NODE or has an earlier pair.

The table's contents and the order of the Inherit calls stay as they are, so callers get the same callbacks. A derived controller that calls Inherit for its own types is outside this check. No new run-time test is needed, since compiling the file is the test; temporarily swapping the switch and LOD pairs should make the build fail. The comment in InheritCallbacks should also mention the check, so that a reader knows the order is enforced.

@@ -32,6 +32,21 @@
     {sgTYPE_LOD, sgTYPE_SWITCH},
     {sgTYPE_DUMMY, sgTYPE_NODE},
 };
+
+// A base without callbacks of its own yet passes on nothing, and Inherit does not report it. So
+// each base must be sgTYPE_NODE, which inherits from no type, or the type of an earlier pair.
+static_assert(
+    [] {
+      constexpr u32 count = sizeof(kInheritancePairs) / sizeof(kInheritancePairs[0]);
+      for (u32 i = 0; i < count; ++i) {
+        const i32 base = kInheritancePairs[i][1];
+        bool found = base == sgTYPE_NODE;
+        for (u32 j = 0; j < i && !found; ++j) found = kInheritancePairs[j][0] == base;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kInheritancePairs: a base type must have its own pair before the pairs that name it as base");
 
 }  // namespace
 
@@ -105,7 +120,8 @@
 void sgActionCtrl::InheritCallbacks() {
   // One pass covers several levels because of the table's order: (particle, graphic) comes before
   // (super spray, particle), so a super spray receives sgGraphic::UpdateCallback by way of
-  // particle.
+  // particle. The static_assert after the table stops the build when a base's own pair is missing
+  // or comes too late.
   for (const auto& pair : kInheritancePairs) Inherit(pair[0], pair[1]);
 }
 
